The bitmap combo's tests judge its menu almost entirely from one starting point: entry 0 is selected and row 2 is picked. A menu that always marks row 0 as current, or a pick that reports the right row only for row 2, would pass. We want the tests to cover a pick of each of the three rows, and the current and highlighted looks of the rows for each selection and for no selection. Closing a filled menu without a pick must be shown to leave the selection alone and send nothing. Existing checks must keep their strength.

AChoiceSendsOneCodeZeroAndShowsItsCell does two jobs at once. It follows a choice from the open menu to the notification, and in the middle of that it judges the pixels of the menu's rows. Both jobs use a single scenario: three entries showing cells 3, 7 and 11, SetCurSel(0), and a release over row 2.

The weakness is in what that scenario can tell apart. The teal look is checked only on row 0, with entry 0 selected. If the menu marked row 0 whatever the selection was, every pixel comparison would still hold. The test also never asks whether an unselected row stays plain while the mark is elsewhere, because its plain picture of row 1 is only used as the input for the highlighted one.

The choice has the same problem. Row 2 is the last row, and it is the only one released over. A row calculation that clamps to the last entry, or one that is off by some pixels nearer the top, could still give 2 at y 31. The test would then see selection 2 and one notification, and be satisfied.

I therefore want two loops: one over the row that is picked, and one over the selection the menu opens with. The second also needs the case of no selection, since ResetContent already shows that GetCurSel answers -1 when nothing is selected. In that case no row should carry the teal look.

The inversion rule is currently a lambda inside the choice test, so a second test cannot use it. I move it to file scope as Inverted, with the same arithmetic and the same explanation. The two fills become named constants, because they now appear both in the hand-worked checks and in the picture comparisons. The rule uses std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The hand-worked colours stay, and they still come before the rule judges anything. White is 0xFFFFFF, and with the fill 0xFFFF7B the rule gives 0x000084, dark blue. With 0xFF7B7B it gives 0x008484, teal, and black gives white on that fill. These values pin the rule independently of the menu, so a mistake in the helper cannot quietly agree with a mistake in the drawing.

The pixel loop becomes ExpectInverted, which takes the marked picture, the plain one and a fill. It first asserts equal sizes, because reading the plain picture at coordinates taken from the marked one only makes sense when the two match. It also requires the pictures to differ, which the present test asks only of the highlighted row. Two null images would compare equal, so that check also stops the loop from passing over nothing.

Picking a row becomes PickRow, which keeps the present geometry: x 10, and y at 2 plus 12 per row plus 5. That gives y 7, 19 and 31 for rows 0, 1 and 2, so row 2 is still hit exactly where it is today. The check that Highlighted equals the row sits between the move and the release, as it does now, and it applies to each row that is picked.

In the loop over picks, each pass builds a fresh ComboHost instead of reopening one combo. Reopening would mix in whatever hover and press state the combo keeps after its menu closes, which is a separate question. A fresh host also starts with an empty notes vector, so a size of exactly 1 means exactly this pick.

Each pass starts on a different entry from the one it picks: entry 1 before picking row 0, entry 2 before row 1 and entry 0 before row 2. That way GetCurSel has to change for the check to hold. I do not pick the entry that is already current, because these lines do not settle whether that should notify. Besides code 0 and id 1200, the loop checks that the header's window is the combo, since an owner with several combos may well tell them apart by it.

For the looks, the loop runs the selection from -1 to 2. It takes the picture of each row without and with highlighting while the menu is exactly as the combo opened it, then calls SetDefaultItem(-1) to obtain the plain pictures. The order matters: if the mark were cleared first, the test would no longer see what the combo itself had set.

As an example, take selection 2. The present test never opens the menu in this state, so a mark stuck on row 0 goes unnoticed. In the new loop row 0 must equal its plain picture, and a stuck mark would show teal there and fail. Row 2 must be the inversion on 0xFF7B7B, and a missing mark would fail there as well. With selection 0, row 1 highlighted is compared on 0xFFFF7B, which is the comparison made today.

For a row that is both selected and highlighted, I compare only the current look. The comments describe the two looks separately and do not say which fill wins when both apply, so an expectation there would be a guess. Each row still gets its highlighted comparison under the other selections, and all three get it when nothing is selected.

Each pass ends by closing the menu without a pick. The existing empty-menu test probably makes a similar check, but a menu with no rows has nothing it could choose by accident. Here GetCurSel must still equal the selection the pass started with, -1 included, and notes must be empty. The choice test keeps its own story: the box before and after, one notification, and the reset to -1.

@@ -1,10 +1,12 @@
 // The combo boxes and the thin controls offscreen: the bitmap combo's empty
-// box and menu, a choice's one notification, the press without a move, the
-// inverted rows; the font list's mark; Ctrl+A and Enter; the two UI fonts.
+// box and menu, a choice's one notification from each row, the inverted rows
+// under each selection, the press without a move; the font list's mark; Ctrl+A
+// and Enter; the two UI fonts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <cstdint>
 
 #include "ui/controls/bmp_combo_box.h"
 #include "ui/controls/font_combo_box.h"
@@ -15,6 +17,40 @@
 #include "ui/ui_fonts.h"
 
 namespace combo_controls_test {
+
+// The filled menus of these tests list three cells of the picture.
+const int kRows = 3;
+const int kCells[kRows] = {3, 7, 11};
+// The fills of the inverted rows: the highlighted one comes out on dark blue, the current on teal.
+const QRgb kHighlightFill = qRgb(0xFF, 0xFF, 0x7B);
+const QRgb kCurrentFill = qRgb(0xFF, 0x7B, 0x7B);
+
+// Black ink turns white, white paper the inverse of the fill; the
+// three operations in between for every other pixel.
+static QRgb Inverted(QRgb source, QRgb fill) {
+    // Bit by bit, sv & ~(fill ^ sv) equals sv & fill, so the result is the inverse of source
+    // AND fill, made opaque. White with 0xFFFF7B gives 0x000084; black gives white.
+    const std::uint32_t sv = source & 0xFFFFFFu, d1 = (fill & 0xFFFFFFu) ^ sv;
+    return QRgb(0xFF000000u | (~(sv & ~d1) & 0xFFFFFFu));
+}
+
+// Each pixel of the marked row must equal the rule applied to the plain row.
+static void ExpectInverted(const QImage& marked, const QImage& plain, QRgb fill) {
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_NE(marked, plain);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            ASSERT_EQ(marked.pixel(x, y), Inverted(plain.pixel(x, y), fill)) << x << "," << y;
+}
+
+// Points at a row of an open menu, then releases there.
+static void PickRow(CBmpComboMenu* menu, int row) {
+    // Rows of 12 pixels start at y 2; the point lies 5 pixels into the row.
+    const QPoint pos(10, 2 + row * 12 + 5);
+    ui_testing::SendMouse(menu, QEvent::MouseMove, pos, {}, Qt::NoButton);
+    EXPECT_EQ(menu->Highlighted(), row);
+    ui_testing::Release(menu, pos);
+}
 
 // The bitmap combo inside a 140 by 60 parent, collecting every notification it sends in notes.
 struct ComboHost {
@@ -35,6 +71,10 @@
         // Without this move, a press alone opens no menu, as APressWithoutAMoveDoesNothing checks.
         ui_testing::SendMouse(combo, QEvent::MouseMove, {5, 5}, {}, Qt::NoButton);
         ui_testing::Press(combo, {5, 5});
+    }
+    // Fills the list without selecting an entry.
+    void AddCells() {
+        for (int cell : kCells) combo->AddItem(cell);
     }
 };
 
@@ -59,50 +99,16 @@
 
 TEST(BmpComboBox, AChoiceSendsOneCodeZeroAndShowsItsCell) {
     ComboHost h;
-    // Three items showing cells 3, 7 and 11.
-    for (int cell : {3, 7, 11}) h.combo->AddItem(cell);
+    h.AddCells();
     EXPECT_EQ(h.combo->SetCurSel(0), 0);
     const QImage before = ui_testing::GrabToPng(&h.parent, "bmp_combo_first");
     h.Open();
     CBmpComboMenu* menu = h.combo->OpenMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->ItemCount(), 3);
-    // The current row is inverted on teal, the highlighted one on dark blue;
-    // the others are the cell as it is.
-    // Black ink turns white, white paper the inverse of the fill; the
-    // three operations in between for every other pixel.
-    auto expected = [](QRgb source, QRgb fill) {
-        // Bit by bit, sv & ~(fill ^ sv) equals sv & fill, so the result is the inverse of source
-        // AND fill, made opaque. White with 0xFFFF7B gives 0x000084; black gives white.
-        const std::uint32_t sv = source & 0xFFFFFFu, d1 = (fill & 0xFFFFFFu) ^ sv;
-        return QRgb(0xFF000000u | (~(sv & ~d1) & 0xFFFFFFu));
-    };
-    // The rule is checked against hand-worked colours before it judges the menu's pixels.
-    EXPECT_EQ(expected(qRgb(255, 255, 255), qRgb(0xFF, 0xFF, 0x7B)), qRgb(0, 0, 0x84));      // dark blue
-    EXPECT_EQ(expected(qRgb(255, 255, 255), qRgb(0xFF, 0x7B, 0x7B)), qRgb(0, 0x84, 0x84));   // teal
-    EXPECT_EQ(expected(qRgb(0, 0, 0), qRgb(0xFF, 0x7B, 0x7B)), qRgb(255, 255, 255));
-    // Row 0 is the current item from SetCurSel(0); row 1 is taken both highlighted and plain.
-    const QImage current = menu->ItemImage(0, false), lit = menu->ItemImage(1, true);
-    const QImage plain = menu->ItemImage(1, false);
-    // Removing the default mark gives row 0's plain look; the mark is then put back.
-    menu->SetDefaultItem(-1);
-    const QImage plainCurrent = menu->ItemImage(0, false);
-    menu->SetDefaultItem(0);
-    EXPECT_NE(plain, lit);
-    for (int y = 0; y < lit.height(); ++y)
-        for (int x = 0; x < lit.width(); ++x) {
-            // Each pixel of the highlighted row must equal the rule applied to the plain row with
-            // fill 0xFFFF7B; the current row uses 0xFF7B7B.
-            ASSERT_EQ(lit.pixel(x, y), expected(plain.pixel(x, y), qRgb(0xFF, 0xFF, 0x7B))) << x << "," << y;
-            ASSERT_EQ(current.pixel(x, y), expected(plainCurrent.pixel(x, y), qRgb(0xFF, 0x7B, 0x7B))) << x;
-        }
-    // y = 2 + 2 × 12 + 5 = 31, which the Highlighted check below places in row 2.
-    const QPoint row2(10, 2 + 2 * 12 + 5);
-    ui_testing::SendMouse(menu, QEvent::MouseMove, row2, {}, Qt::NoButton);
-    EXPECT_EQ(menu->Highlighted(), 2);
     // A release over row 2 chooses it: one notification of code 0 carrying id 1200, and selection
     // 2.
-    ui_testing::Release(menu, row2);
+    PickRow(menu, 2);
     ASSERT_EQ(h.notes.size(), 1u);
     EXPECT_EQ(h.notes[0].code, 0);
     EXPECT_EQ(h.notes[0].id, 1200);
@@ -115,6 +121,64 @@
     // Emptying the list drops the selection to -1.
     h.combo->ResetContent();
     EXPECT_EQ(h.combo->GetCurSel(), -1);
+}
+
+TEST(BmpComboBox, EachRowSendsItsOwnChoice) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        // A fresh combo each time, starting on another entry than the one picked.
+        ComboHost h;
+        h.AddCells();
+        h.combo->SetCurSel((row + 1) % kRows);
+        h.Open();
+        ASSERT_TRUE(h.combo->OpenMenu());
+        PickRow(h.combo->OpenMenu(), row);
+        ASSERT_EQ(h.notes.size(), 1u);
+        EXPECT_EQ(h.notes[0].window, h.combo);
+        EXPECT_EQ(h.notes[0].code, 0);
+        EXPECT_EQ(h.notes[0].id, 1200);
+        EXPECT_EQ(h.combo->GetCurSel(), row);
+        QTRY_VERIFY(!h.combo->OpenMenu());
+    }
+}
+
+TEST(BmpComboBox, TheMenuInvertsTheSelectedAndTheHighlightedRow) {
+    // The rule is checked against hand-worked colours before it judges the menu's pixels.
+    EXPECT_EQ(Inverted(qRgb(255, 255, 255), kHighlightFill), qRgb(0, 0, 0x84));     // dark blue
+    EXPECT_EQ(Inverted(qRgb(255, 255, 255), kCurrentFill), qRgb(0, 0x84, 0x84));    // teal
+    EXPECT_EQ(Inverted(qRgb(0, 0, 0), kCurrentFill), qRgb(255, 255, 255));
+    // -1 is the filled combo before any selection: no row is current then.
+    for (int selected = -1; selected < kRows; ++selected) {
+        SCOPED_TRACE(selected);
+        ComboHost h;
+        h.AddCells();
+        if (selected >= 0) h.combo->SetCurSel(selected);
+        h.Open();
+        CBmpComboMenu* menu = h.combo->OpenMenu();
+        ASSERT_TRUE(menu);
+        // The rows as the combo opened them, taken before the mark is removed for the plain looks.
+        QImage shown[kRows], lit[kRows];
+        for (int row = 0; row < kRows; ++row) {
+            shown[row] = menu->ItemImage(row, false);
+            lit[row] = menu->ItemImage(row, true);
+        }
+        menu->SetDefaultItem(-1);
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            const QImage plain = menu->ItemImage(row, false);
+            if (row == selected) {
+                ExpectInverted(shown[row], plain, kCurrentFill);
+            } else {
+                EXPECT_EQ(shown[row], plain);
+                ExpectInverted(lit[row], plain, kHighlightFill);
+            }
+        }
+        // Closing without a choice keeps the selection and sends nothing.
+        menu->close();
+        EXPECT_FALSE(h.combo->OpenMenu());
+        EXPECT_EQ(h.combo->GetCurSel(), selected);
+        EXPECT_TRUE(h.notes.empty());
+    }
 }
 
 TEST(BmpComboBox, APressWithoutAMoveDoesNothing) {
